The CSV checks compare output with expected text written by hand, but nothing confirms that the expected text would give a reader the original values. A misplaced quote could therefore stand as the accepted format. The rows that Csv::document builds in memory are not checked directly either, including no rows, a lone empty field and rows of unequal length. Please cover those cases and confirm that written fields and documents read back as the values that went in. Also confirm that a write that failed on a full disk succeeds at the same path once there is room.

The field check is a single comparison: Csv::field(text) must equal written. That is exact, but both sides are only as good as the person who typed the expected text. With doubled quotes inside C++ escapes, a wrong expectation is easy to write and hard to notice. If the code and the expectation shared the same mistake, the check would pass and the format would be wrong.

The same holds for the whole file. The expected QByteArray there pins the UTF-8 encoding, the missing byte-order mark and the CR LF after the last row. It does not show that a CSV reader would get back the three rows that were written. The missing piece is a second, independent statement of the rules, which works from the bytes towards the values.

I therefore want a small strict reader inside the test, based on RFC 4180, which is the format that the Csv header promises. The header declares field, document and writeFile but no parser, so there is nothing in the program to reuse. Even if there were, a reader that shared code with the writer could repeat the writer's mistakes. I call it readBack, and it takes a QByteArray and returns an optional list of rows.

The optional matters because a lenient reader would prove little. If a quoted field is never closed, if a bare quote or a lone line break turns up in an unquoted field, or if the last row lacks its CR LF, readBack returns std::nullopt. Comparing std::nullopt with any list of rows gives false, so a single QVERIFY covers both badly formed text and wrong values. I considered returning an empty list for bad text instead, but that would be confused with the valid result for a document without rows.

Quoted fields are the delicate part. For the text say "hi", the written field is "say ""hi""", with one enclosing pair and each inner quote doubled. The present check only compares that string with its expectation. The reader starts at the opening quote and collects text up to and including each following quote, and it goes on as long as another quote follows directly. It ends with say "hi"" and chops the closing quote, which leaves say "hi". A field that is only a quote is written as four quotes and comes back as one by the same route.

The field check can use this reader at little cost. A field by itself is not a document, so I append CR LF to the UTF-8 form of written and expect one row that holds just text. Every existing data row then gets the second check without being repeated. Since Csv::field(text) has already been compared with written, reading the expected text is as good as reading the actual one.

Csv::document deserves data of its own, because its edge cases lie between fields and rows. The header says that each row ends in CR LF, so no rows must give no bytes, and one row with one empty field must give just CR LF. The row with an empty field, a and another empty field must give ,a, and CR LF, which shows that leading and trailing empty fields survive. Rows of one and two fields must come out as they are, without padding.

Two more cases join quoting with the row structure. A row holding a,b and c, CR LF, d must be written with both fields in quotes, and the reader must return one row with two fields rather than splitting at the inner comma or line break. A row whose first field is "a" with its own quotes must begin with three quotes, and the first field must come back with both of its quotes. In these cases I compare the bytes first and read them back second, so a failure tells whether the output or the expectation is at fault.

There is one limit to respect. A row with no fields and a row with one empty field would both be just CR LF, so no reader can tell them apart. I leave the row without fields out of the data, since a round trip could not hold for it. The byte comparison also remains the check for the byte-order mark, because QString::fromUtf8 may drop one silently.

The failure check has a smaller gap. After a failed write it confirms that error is set, and that old.csv keeps its earlier bytes or that the target does not exist. It stops there, so it does not show whether the failed attempt leaves something behind that gets in the way of the next one. For a user who frees some space and exports again, that second attempt is what counts.

The limit is already lifted when the block ends, so the natural place for a retry is after the existing assertions. I keep the row in a constant that both attempts share. It comes to 33 bytes, so it fails under the limit of 8. Once the old limit is back, writeFile must return true and the file must equal Csv::document(rows). For old.csv, that means the 16 earlier bytes are replaced completely. The retry applies only when fullDisk is true, because the missing folder is still missing.

Every existing assertion stays, and the retry comes after the checks for an untouched or absent file so that it cannot disturb them. The comment at the top should mention the document cases and the reader, since it describes the order of the checks. The expectations follow from the Csv header, although I infer that from its promises rather than from the implementation. No new include is needed: optional is already included, and the list and string types come with the Csv header.

@@ -1,6 +1,8 @@
 /*
- * Checks how rows of texts are written as CSV, first one field at a time, then as whole files
- * compared byte for byte, then when writing fails. A field is quoted only if it holds a comma, a
+ * Checks how rows of texts are written as CSV, first one field at a time, then as a document in
+ * memory, then as whole files compared byte for byte, then when writing fails. A reader in this
+ * file, which shares no code with Csv, must get the texts back from what is written.
+ * A field is quoted only if it holds a comma, a
  * quote, a line feed or a carriage return. The file cases use relative paths, so they make a
  * temporary current directory first and keep it until their last check.
  */
@@ -10,6 +12,46 @@
 #include <QTest>
 
 #include <optional>
+
+// Reads CSV back by the rules of RFC 4180, so that a check can tell which rows another program
+// would get. Nothing comes back for text that breaks the rules, such as a quote left open or a
+// last row without its CR LF.
+static std::optional<QList<QStringList>> readBack(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString value;
+        if (text.at(at) == u'"') {
+            do { // once more for each doubled quote, of which one is kept
+                const qsizetype quote = text.indexOf(u'"', at + 1);
+                if (quote < 0)
+                    return std::nullopt;
+                value += text.mid(at + 1, quote - at);
+                at = quote + 1;
+            } while (at < text.size() && text.at(at) == u'"');
+            value.chop(1); // the closing quote
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)))
+                value += text.at(at++);
+        }
+        row.append(value);
+        if (text.mid(at, 2) == u"\r\n") {
+            rows.append(row);
+            row.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == u',') {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
 
 class TestCsv : public QObject
 {
@@ -49,6 +91,31 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(Csv::field(text), written);
+        QVERIFY(readBack(written.toUtf8() + "\r\n") == QList<QStringList> { { text } });
+    }
+
+    void document_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addRow("no rows") << QList<QStringList>() << QByteArray();
+        QTest::addRow("one empty field") << QList<QStringList> { { "" } } << QByteArray("\r\n");
+        QTest::addRow("empty fields at both ends")
+                << QList<QStringList> { { "", "a", "" } } << QByteArray(",a,\r\n");
+        QTest::addRow("rows of unequal length")
+                << QList<QStringList> { { "a" }, { "b", "c" } } << QByteArray("a\r\nb,c\r\n");
+        QTest::addRow("separators inside fields")
+                << QList<QStringList> { { "a,b", "c\r\nd" } } << QByteArray("\"a,b\",\"c\r\nd\"\r\n");
+        QTest::addRow("quotes at the edges")
+                << QList<QStringList> { { "\"a\"", "b" } } << QByteArray("\"\"\"a\"\"\",b\r\n");
+    }
+
+    void document()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, written);
+        QCOMPARE(Csv::document(rows), written);
+        QVERIFY(readBack(written) == rows);
     }
 
     void aDocumentIsWrittenExactly()
@@ -66,6 +133,7 @@
                  QByteArray("Date,Test,Score\r\n"
                             "2026,\"Quiz \"\"A\"\", part 1\",3\r\n"
                             ",\"line\r\nbreak\",\xc3\xa9\r\n"));
+        QVERIFY(readBack(CoreTest::fileBytes(QStringLiteral("out.csv"))) == rows);
     }
 
     void aFailedWriteSaysWhyAndChangesNothing_data()
@@ -83,6 +151,7 @@
         QFETCH(bool, fullDisk);
         CoreTest::TemporaryCurrentDir dir;
         QVERIFY(dir.isValid());
+        const QList<QStringList> rows = { { "a long enough field", "and another" } };
         const QByteArray before("earlier,export\r\n");
         // Written before the limit is set, as its 16 bytes would not fit under it.
         QVERIFY(CoreTest::putFile(QStringLiteral("old.csv"), before));
@@ -94,7 +163,7 @@
             if (fullDisk)
                 limit.emplace(8); // a small file: only the flush meets the full disk
             // The row comes to 33 bytes, well past the limit of 8.
-            QVERIFY(!Csv::writeFile(path, { { "a long enough field", "and another" } }, &error));
+            QVERIFY(!Csv::writeFile(path, rows, &error));
         }
         QVERIFY(!error.isEmpty());
         // An earlier file must survive untouched, and where there was none, no partial file may be
@@ -103,6 +172,11 @@
             QCOMPARE(CoreTest::fileBytes(path), before);
         else
             QVERIFY(!QFileInfo::exists(path));
+        // Once there is room again, the same rows go out whole to the same path.
+        if (fullDisk) {
+            QVERIFY(Csv::writeFile(path, rows, &error));
+            QCOMPARE(CoreTest::fileBytes(path), Csv::document(rows));
+        }
     }
 };
 
